The size key used to file exact duration samples depends on how a number was typed. A node with width 512 and a node with width 512.0 ask for the same work, but they get different keys, so a past run of one is not an exact sample for the other and its estimate loses precision. Whole numbers small enough for a double to hold exactly should get the same key text whether they arrive as integers or as floating-point values, so 512.0 gives "width=512". Integers, fractions, larger floating-point values and non-numeric values keep their present text.

size_key walks the names in kSizeParams, looks each one up in params, and appends the name, an equals sign and the result of vx::json::write for the value. The JSON writer keeps the distinction between integer and floating-point values: a finite double always comes out with a fraction or an exponent. That is right for a JSON document, but here the text serves as an identity, and two equal sizes can end up with two identities.

Take a node of type t with width 512 and steps 20. Today size_key returns "width=512,steps=20", and exact_sample_key returns "t@width=512,steps=20". If the same width arrives as 512.0, the parser stores a double and the key becomes "width=512.0,steps=20". With the change, both inputs return "width=512,steps=20". A value such as 2e1 for steps is also a double after parsing, so it moves from "steps=20.0" to "steps=20".

This matters because the graph estimate command calls size_key on the nodes of a graph to build signatures, and looks samples up with exact_sample_key for the node being estimated. Graph parameters come from the front end, agents and saved files, so mixed spellings of one number are plausible. When the keys differ, the lookup probably falls back to less specific samples although a run of exactly this size exists.

I want the fix in the spelling of a value inside the key, not in vx::json::write. The writer must keep 512.0 as a floating-point number wherever documents are written. Converting the parameters before they reach size_key would leave every caller to remember it, and both sides of the comparison would have to agree. exact_sample_key already builds its text from size_key, so one small helper called in the loop covers both functions. The helper still passes the converted integer through vx::json::write, so the text is what an integer parameter produces.

The conversion needs a bound. A double represents each integer exactly only up to 2^53; beyond that, neighbouring integers round to the same double, and calling the result a particular integer would be a guess. I therefore convert only magnitudes strictly below 9007199254740992. The strict comparison matters, because 9007199254740993.0 rounds to that limit itself. The bound also keeps the cast to int64_t well defined. Writing the test as a negated less-than means NaN fails it as well, and infinities fail it too, so those values go to the writer as they do now.

Fractions are excluded by comparing the value with std::trunc of itself: 2.5 stays "2.5" and does not collapse to "2". Negative zero passes both checks and becomes the integer 0, so it gets the same key as a plain 0, which is the sensible reading for a size. Integers are not floating-point values in vx::Json, so they skip the conversion whatever their magnitude. Strings, nulls and containers also skip it; in particular the string "512" stays distinct from the number 512, since treating text as a number is a separate decision about parameter types.

The visible effect is limited to the returned key text for floating-point values that are whole and within the bound. The signatures appear to be computed from graph parameters at estimate time and not read back from storage, so I expect no saved key to go stale. The order of the names and the separators come from code I leave alone. <cmath> is already included, and I include <cstdint> and <optional> directly for the types the helper uses. Any existing expectation that spells a whole double with ".0" in a key still has to be checked, because that text is what changes.

A test should pin that width 512 and width 512.0 give equal keys, with the literal text "t@width=512" for both. It should also check that steps 2.5 keeps its fraction, that -0.0 and 0 agree, and that 9007199254740991.0 is spelled as an integer while 9007199254740992.0 still gets the writer's floating-point text. A string value of "512" should keep its quotes, which guards against the conversion spreading to other kinds of value.

@@ -1,11 +1,14 @@
 // The rules behind a graph estimate: which node results are duration
 // samples, the size key that files exact samples, the median, and the totals
-// of a GraphEstimate. Reading run folders is the runner's.
+// of a GraphEstimate. A size key spells 512 and 512.0 alike, so that equal
+// sizes share their samples. Reading run folders is the runner's.
 #include "vx/records/estimate_records.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vx::records {
 
@@ -13,6 +16,35 @@
     return result.status == NodeStatus::succeeded && !result.cached && result.elapsed_ms > 0;
 }
 
+namespace {
+
+// 2^53: below it a double holds every integer exactly; from here on
+// neighbouring integers round to the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that `v` equals; none for a fraction, for NaN and infinities,
+// and for magnitudes at or past the limit.
+std::optional<int64_t> exact_integer(double v) {
+    if (!(std::abs(v) < kExactIntegerLimit)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int64_t>(v);  // -0.0 becomes 0
+}
+
+// One value as a size key spells it: compact JSON, with a floating-point
+// value that equals an integer written as that integer.
+std::string size_value(const vx::Json& value) {
+    if (value.is_number_float()) {
+        if (auto whole = exact_integer(value.get<double>())) {
+            return vx::json::write(vx::Json(*whole));
+        }
+    }
+    return vx::json::write(value);
+}
+
+}  // namespace
+
+// The key is an identity, not a document: it tells sizes apart by value, not
+// by how a number was typed.
 std::string size_key(const vx::OrderedMap<vx::Json>& params) {
     static constexpr std::array<std::string_view, 5> kSizeParams = {"width", "height", "frames",
                                                                     "segments", "steps"};
@@ -23,7 +55,7 @@
         if (!key.empty()) key += ',';
         key.append(name);
         key += '=';
-        key += vx::json::write(*value);
+        key += size_value(*value);
     }
     return key;
 }
